The rating table comes out of the report with parts missing. When the computation of a row shows messages, neither the text nor the JSON report carries them, so a warning that holds for only part of the range is lost. The text should list each such message once under the table, with the inputs it belongs to (long lists summarised), unless the row already gives it as its reason. The JSON should hold every row's messages, the range asked for, the form's own value, and whether the check is strict or includes chosen criteria. The text column head of a strict check must read "<", not "<=".

The rating table structure already carries more than the writers pass on. `RatingRow` has a `messages` member, described as the messages the row's computation showed, but the JSON item for a row is built only from `inputText`, `texts`, `refused`, `partly` and, in a table with a verdict, `verdict`. On the text side, a computed row gets its cells, its verdict and, where present, the `partly` note, and then `line(cells)` finishes it. No statement there touches `row.messages`.

That matters because a message often qualifies a number without preventing it. A row can be computed completely, with empty `refused` and `partly`, and still have shown a warning that a formula is being used outside its range. Today the reader sees an ordinary row of values and has no reason to doubt it. The refusal reason and the partial note do not help, since they only explain values that are missing.

Two smaller gaps concern the same table. The verdict column head always joins demand and limit with " <= ", although `VerdictTerms` has a `strict` flag for checks where the demand must stay below the limit. With demand symbol `Q`, limit symbol `Qv` and `strict` set, the head reads "Nachweis Q <= Qv", which is wrong exactly at equality: a row with equal values should fail, yet the head suggests it passes.

In the JSON, the table object has "vary", "columns", "rows" and an optional "verdict" with two symbols and a unit. A script therefore cannot tell from it which range was requested, what value the form itself stood at, whether the check is strict, or whether the rows' verdicts include chosen criteria. The last point is serious, because the header comment on `RatingTable::criteria` says that a row may fail those criteria with the comparison held. A script that recomputes the comparison would then find an apparent contradiction.

For the text I want the messages below the table, not inside it. Appending them to the row with `OneLine`, as is done for `partly`, would be the shortest way, but a message shared by many rows would be repeated on every line and make the table very wide. `kMostRatingRows` allows 10000 rows, so repetition is a practical concern. Grouping by message text gives each message once and leaves the existing row lines as they are.

The grouping needs an order and a fast lookup. I keep a vector in the order in which the messages first appear, and a `std::map` from message text to its index in that vector. A plain linear search would also work, but messages that contain the row's own numbers can all be distinct, and the search would then be quadratic in the number of rows. The map costs one standard include.

Some messages probably repeat what the row already says, because a refusal is likely to be shown as a message too. The text block therefore skips a message equal to the same row's `refused` or `partly`, and it skips empty messages and repeats within one row. The comparison is per row on purpose: if another row shows the same text as a plain message, it is still listed for that row. The JSON gets `row.messages` unfiltered, since a script can do its own filtering and should not lose data.

Each group then needs a readable statement of its inputs. Take a varied column with label "Druckhöhe", name `h` and unit `m`, and seven rows from 0.5 to 2 in steps of 0.25. If the rows 0.5, 0.75 and 1 show the same warning, the present text contains no trace of it. With the new lines, the table is followed by "Meldungen der Zeilen:", then "Druckhöhe h = 0.5 bis 1 m:", and then the warning on an indented line.

If only the rows 0.5 and 2 show it, the line becomes "Druckhöhe h = 0.5, 2 m:", because the two rows are not neighbours. Two neighbouring rows are also written with a comma, since "bis" between adjacent values would suggest something in between. If every row of a table with more than one row shows the message, the line says "Alle Zeilen:". A table of a single row names its input instead, which tells the reader more.

A message that alternates along the range could still produce thousands of separate inputs on one line. I limit the line to eight runs of neighbouring rows and then state how many rows remain, for example "und 12 weitere Zeilen", with the singular for one. The messages themselves are never cut, because dropping one silently would bring back the original fault. The limit counts runs and not rows, so one long continuous stretch costs only one of the eight.

For the strict check I considered `CheckSign` from the verdict header. It returns "≤" for the ordinary case, whereas this head writes the ASCII "<=". Using it would change the head of every table with a verdict, and anyone comparing text reports would see differences unrelated to the fault. Choosing between " < " and " <= " in place corrects the strict case and leaves the ordinary one alone.

In the JSON, the range object holds "from" and "to" plus either "rows" or "step". `RatingRequest` says that `step` is not used when `rows` is above zero, so writing both would publish a number without meaning. For a request from 0.5 to 2 with step 0.25 and `rows` at 0, the object is from 0.5, to 2, step 0.25. The form's own value is NaN when its field holds no number, so it is written as null then, just as a non-finite utilisation is today. One small helper now serves both.

With the messages added, the row part of `RatingJson` is long enough to deserve its own function, so I move it into `RatingRowJson`. The rule about the verdict key stays: when the table has a verdict, a row without one gets null and not a missing key. All existing keys keep their names and values, so a script that looks keys up by name keeps working. A consumer that compares the whole rating object would notice the additions, which is the purpose here.

Tests should pin down the grouping first: a shared message over three neighbouring rows, over two separate rows and over all rows, plus a message equal to the refusal, which must not appear below the table but must be in that row's JSON messages. A case with more than eight runs should check the count of remaining rows. Further cases are the strict and ordinary heads, the range with a step and with a row count, and a NaN current value giving null. A table without messages and with an ordinary check should produce the same text as before, which is worth one exact comparison.

@@ -2,7 +2,8 @@
  * Builds the calculation report in two forms: a plain UTF-8 text with headed sections, and a JSON
  * object. ReportText first passes the report through ShortReport and writes only from that copy.
  * It then writes title, head, inputs, steps, results, verdict, notes, data files, rating table,
- * signature and foot note in that order, and a section only when it has something to show.
+ * signature and foot note in that order, and a section only when it has something to show. Under
+ * the rating table stand the messages its rows' computations showed, each once with its inputs.
  * ReportJsonValue writes the report exactly as it is passed in, not shortened, and rounds its
  * numbers through Rounded15. Widths count UTF-8 characters, so underlines and table columns line
  * up as a terminal shows them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/Format.h"
@@ -27,6 +29,10 @@
 double Rounded15(double value) { return value == 0 ? 0.0 : std::strtod(Format("%.15g", value).c_str(), nullptr); }
 
 namespace {
+
+// The most runs of neighbouring rows named for one message under a rating table; the rows beyond
+// them are only counted.
+constexpr size_t kMostRowRuns = 8;
 
 // Characters, not bytes, of a UTF-8 text.
 size_t Width(const std::string& text)
@@ -101,6 +107,83 @@
     return w < width ? std::string(width - w, ' ') + text : text;
 }
 
+// A message and the rows of a rating table whose computations showed it.
+struct RowMessage {
+    std::string text;
+    std::vector<size_t> rows; // indices into RatingTable::rows, ascending
+};
+
+// The messages of a row that its line in the table does not say already: not the reason it was
+// refused for, not the note on its empty cells, and none twice.
+std::vector<std::string> MessagesBesideRow(const RatingRow& row)
+{
+    std::vector<std::string> list;
+    for (const std::string& m : row.messages) {
+        if (m.empty() || m == row.refused || m == row.partly)
+            continue;
+        if (std::find(list.begin(), list.end(), m) == list.end())
+            list.push_back(m);
+    }
+    return list;
+}
+
+// The messages of all rows, each once, in the order in which they first appear.
+std::vector<RowMessage> RowMessages(const RatingTable& t)
+{
+    std::vector<RowMessage> list;
+    // From a message to its index in the list: a table may have thousands of rows, each with a
+    // message of its own.
+    std::map<std::string, size_t> known;
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        for (const std::string& m : MessagesBesideRow(t.rows[i])) {
+            const auto [at, isNew] = known.emplace(m, list.size());
+            if (isNew)
+                list.push_back({m, {}});
+            list[at->second].rows.push_back(i);
+        }
+    return list;
+}
+
+// The inputs of some rows in words: "Druckhöhe h = 0.5 bis 1.25, 2 m", or "Alle Zeilen".
+std::string RowsText(const RatingTable& t, const std::vector<size_t>& rows)
+{
+    if (rows.size() > 1 && rows.size() == t.rows.size())
+        return "Alle Zeilen";
+    std::string text = RatingColumnTitle(t.varied) + " = ";
+    size_t next = 0; // the first of the rows not written yet
+    for (size_t run = 0; run < kMostRowRuns && next < rows.size(); ++run) {
+        size_t last = next;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (run > 0)
+            text += ", ";
+        text += t.rows[rows[next]].inputText;
+        // "bis" only where rows lie between the two; two neighbours are simply both named.
+        if (last > next)
+            text += (last - next > 1 ? " bis " : ", ") + t.rows[rows[last]].inputText;
+        next = last + 1;
+    }
+    if (WrittenUnit(t.varied.unit))
+        text += ' ' + t.varied.unit;
+    if (next < rows.size()) {
+        const size_t left = rows.size() - next;
+        text += Format(" und %zu weitere %s", left, left == 1 ? "Zeile" : "Zeilen");
+    }
+    return text;
+}
+
+// The block under a rating table: each message after the inputs it was shown for. Nothing at all
+// where no row has a message beside its line.
+void RowMessagesText(std::string& out, const RatingTable& t)
+{
+    const std::vector<RowMessage> messages = RowMessages(t);
+    if (messages.empty())
+        return;
+    out += "\n  Meldungen der Zeilen:\n";
+    for (const RowMessage& m : messages)
+        out += "    " + RowsText(t, m.rows) + ":\n" + Indented(m.text, "      ") + '\n';
+}
+
 // Joins a multi-line reason into one line so it fits in a table row.
 std::string OneLine(std::string text)
 {
@@ -111,7 +194,7 @@
 }
 
 // The table under its head: every column right aligned to its widest cell,
-// a refused row's reason after its input.
+// a refused row's reason after its input; the rows' messages below.
 void RatingText(std::string& out, const RatingTable& t)
 {
     Heading(out, "Wertetabelle");
@@ -151,7 +234,9 @@
     if (t.verdict) { // the verdict of each row after its values
         titles.push_back("Ausnutzung");
         units.push_back("[%]");
-        titles.push_back("Nachweis " + ShownSymbol(t.verdict->demandSymbol) + " <= " +
+        // A strict check is not fulfilled at the limit itself, so its head says "<".
+        const char* sign = t.verdict->strict ? " < " : " <= ";
+        titles.push_back("Nachweis " + ShownSymbol(t.verdict->demandSymbol) + sign +
                          ShownSymbol(t.verdict->limitSymbol) + CriteriaSuffix(t));
         units.push_back("");
     }
@@ -177,6 +262,7 @@
             cells.push_back(OneLine(row.partly));
         line(cells);
     }
+    RowMessagesText(out, t);
 }
 
 nlohmann::ordered_json RatingColumnJson(const RatingColumn& c)
@@ -184,8 +270,52 @@
     return {{"id", c.id}, {"name", c.name}, {"label", c.label}, {"unit", c.unit}};
 }
 
-// The same table for JSON: the varied column as "vary", the row texts as they are, and a verdict
-// per row only when the table has one. A row without a verdict gets null there, not a missing key.
+// A number that may be none: null where it is not finite.
+nlohmann::ordered_json NumberOrNull(double value)
+{
+    return std::isfinite(value) ? nlohmann::ordered_json(Rounded15(value)) : nlohmann::ordered_json(nullptr);
+}
+
+// The range asked for: its bounds and either the number of rows or the step, whichever the table
+// was made with. The other one is not used and therefore not written.
+nlohmann::ordered_json RatingRangeJson(const RatingRequest& q)
+{
+    nlohmann::ordered_json range{{"from", Rounded15(q.from)}, {"to", Rounded15(q.to)}};
+    if (q.rows > 0)
+        range["rows"] = q.rows;
+    else
+        range["step"] = Rounded15(q.step);
+    return range;
+}
+
+// One row: its texts as they are and every message of its computation, also one that repeats the
+// reason in "refused" or "partly". In a table with a verdict, a row without one gets null there,
+// not a missing key.
+nlohmann::ordered_json RatingRowJson(const RatingRow& row, bool withVerdict)
+{
+    using Json = nlohmann::ordered_json;
+    Json item{{"input", row.inputText},
+              {"values", row.texts},
+              {"refused", row.refused},
+              {"partly", row.partly},
+              {"messages", row.messages}};
+    if (!withVerdict)
+        return item;
+    Json verdict = nullptr;
+    if (row.verdict) {
+        const RatingVerdict& v = *row.verdict;
+        verdict = {{"demand", Rounded15(v.demand)},
+                   {"limit", Rounded15(v.limit)},
+                   {"utilisation", NumberOrNull(v.utilisation)},
+                   {"met", v.met}};
+    }
+    item["verdict"] = std::move(verdict);
+    return item;
+}
+
+// The same table for JSON: the varied column as "vary", the range asked for, the form's own value
+// of the varied field as "current" (null when it is no number), the columns and the rows. What the
+// verdicts compare is written only when the table has them.
 nlohmann::ordered_json RatingJson(const RatingTable& t)
 {
     using Json = nlohmann::ordered_json;
@@ -193,25 +323,20 @@
     for (const RatingColumn& c : t.columns)
         columns.push_back(RatingColumnJson(c));
     Json rows = Json::array();
-    for (const RatingRow& row : t.rows) {
-        Json item{{"input", row.inputText}, {"values", row.texts}, {"refused", row.refused}, {"partly", row.partly}};
-        if (t.verdict) {
-            Json verdict = nullptr;
-            if (row.verdict) {
-                const RatingVerdict& v = *row.verdict;
-                verdict = {{"demand", Rounded15(v.demand)},
-                           {"limit", Rounded15(v.limit)},
-                           {"utilisation", std::isfinite(v.utilisation) ? Json(Rounded15(v.utilisation)) : Json()},
-                           {"met", v.met}};
-            }
-            item["verdict"] = verdict;
-        }
-        rows.push_back(std::move(item));
-    }
-    Json table{{"vary", RatingColumnJson(t.varied)}, {"columns", columns}, {"rows", rows}};
+    for (const RatingRow& row : t.rows)
+        rows.push_back(RatingRowJson(row, t.verdict.has_value()));
+    Json table{{"vary", RatingColumnJson(t.varied)},
+               {"range", RatingRangeJson(t.request)},
+               {"current", NumberOrNull(t.current)},
+               {"columns", columns},
+               {"rows", rows}};
+    // With "criteria" true a row may be not met although its demand keeps to the limit.
     if (t.verdict)
-        table["verdict"] = {{"demand", t.verdict->demandSymbol}, {"limit", t.verdict->limitSymbol},
-                            {"unit", t.verdict->unit}};
+        table["verdict"] = {{"demand", t.verdict->demandSymbol},
+                            {"limit", t.verdict->limitSymbol},
+                            {"unit", t.verdict->unit},
+                            {"strict", t.verdict->strict},
+                            {"criteria", t.criteria}};
     return table;
 }
 
